Several tests in the image codec suite look at too little of the picture. The JPEG round trip checks one middle pixel of a single size, where red, green and blue are nearly equal, so a mirrored picture or swapped channels would pass. The 4-bit grey test reads one row, and the generated colour JPEG-2000 file has constant planes and no variant with alpha. Please make these tests cover the whole picture, with the PNG and JPEG round trips at several sizes, including odd ones, and with both packed and padded rows. Existing checks should remain as strict as they are.

The weakest check is the JPEG round trip. It writes a 24 x 10 ramp at quality 0.95, decodes it and compares the pixel at (12, 5) within 24 per channel. The ramp there is red 133, green 122 and blue 141, so the three channels lie within 19 of each other. A tolerance of 24 cannot tell them apart.

Two concrete faults show what slips through. If the writer swapped red and blue, the decoded pixel would have red near 141 where 133 is wanted. That is a difference of 8, and it passes. If the picture came back mirrored from left to right, x = 12 would show what belongs at x = 11, which is red 121 and green 134. Both are 12 away from the wanted values, so this passes too. The PNG half of the same test compares each pixel exactly, but only at this one size and with rows that are always 8 bytes too long.

The 4-bit grey test has a similar gap. It loops over x and always reads row 0, although the picture has eight rows. A reader that expanded the first row correctly and left the others wrong would pass. The comment there says the picture is the ramp's red cut to 4 bits, and red depends on x alone, so the same expectation holds for the remaining rows.

In the JPEG-2000 test the colour planes are filled with 200, 100 and 30. That is enough to catch swapped channels, but a reader that mixed up the positions inside a plane would return the same picture. The generated files also include grey with alpha, grey alone and colour alone, but not colour with alpha.

What these tests lack is a shared way to say that a decoded picture equals a function of x and y. I add a template, ExpectPicture, which takes the decode, the expected size, a tolerance and a callable that returns the wanted Bgra. It requires the decode to have succeeded, compares the width and height, and then walks over all pixels. The callable suits this file because Ramp already computes a pixel from its coordinates, so no reference buffer has to be built.

The tolerance applies to blue, green and red only, and alpha is compared exactly. This follows from the formats. With tolerance 0, ASSERT_NEAR accepts equal values only, so the lossless cases stay as strict as they are. For JPEG the reader's contract says that pixels come with alpha 255, so there is nothing to be lenient about. The present round trip leaves JPEG alpha out altogether.

The helper uses ASSERT macros, so the first wrong pixel ends its comparison and a shifted picture gives a single message. Such an assertion leaves the helper but not the calling test. For the list of ramp fixtures this is welcome: a bad first file no longer hides the result of the next one, and SCOPED_TRACE names the file concerned. In the round trip the middle pixel is read after the helper, so I test HasFatalFailure first. Otherwise a failed decode would lead to a read through a null pointer.

For the round trip I keep 24 x 10, so that the present case survives, and add 45 x 27 and 17 x 33. The added sides are odd, and none of them is a multiple of 8, so the last blocks of the JPEG are only partly filled. Each size runs with 0 and with 8 spare bytes per row. The spare bytes still hold 0xEE, so a writer that ignores the row length shifts the picture and fails. Building the source moves into RampRows.

The JPEG tolerance over the whole picture needs some thought. At 24 x 10, blue rises by about 28 per row, and a JPEG usually stores its colour at half resolution. A pixel at the border can then be off by about half a step, roughly 14 in blue, before any quantisation error is added. I therefore allow 32 for the whole picture. The middle pixel keeps its own check at 24, because replacing 24 by 32 there would loosen something that holds today. At 24 x 10, w / 2 and h / 2 give exactly the present (12, 5).

With 32 the two faults are caught easily. At (0, 0) the ramp wants blue 0, green 255 and red 0. A mirrored picture has red 255 in that column, and swapped red and blue show up at (0, 9), where blue should be 255 and red 0. The added sizes have gentler blue steps, about 10 and 8 per row, so they leave more room. I avoid much smaller JPEG sizes on purpose: five rows would mean a step near 64, and the colour error alone could then pass the limit without any fault in the code.

I considered simply adding a few more sampled pixels to each test. Corners would catch mirroring and swaps, but not a single damaged row or block, and each test would need its own hand-picked list. I also considered comparing the average error of the JPEG, which hides local damage. A bound on each pixel is easier to read and tells where the fault lies.

For JPEG-2000 I give red, green and blue different values at each of the eight pixels, including 0 and 255. Pixel 5, which is (1, 1), must now come back as red 131, green 0 and blue 9, where the present planes give 200, 100 and 30 everywhere. The added colour8_alpha.jp2 case reuses the alphas plane. Its values 0 to 15 are valid at 8 bits, and as the shift is 0 there, alpha 8 must arrive as 8 and not as 128 as in the 4-bit file. The comparison already indexes these planes by pixel, so it needs no change.

The fixtures with the full ramp, rgba8.png, rgba16.png and colour.jp2, are compared completely already. Moving them to ExpectPicture removes a second copy of the same loop and also states their sizes, 16 x 8 for the PNG files and 16 x 16 for the JPEG-2000 file. Today that loop takes its bounds from the decode itself.

No reader or writer has to change for this. The round trip leaves more files in the fixtures folder, with the size and the spare bytes in their names, so that a failing picture can be opened afterwards and no case overwrites another. The description at the top speaks of single pixels being compared, so it has to mention whole pictures as well. I have not run the suite with these cases, and the JPEG tolerance is the one figure that rests on an estimate.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG, JPEG and JPEG-2000 readers and writers against ready-made fixture files and
  * against files the tests write themselves. Most tests decode through one path: the file extension
- * picks the reader, the result lands in a holder that frees its pixels, and single pixels are
- * compared with a computed gradient or with known values. The refusal tests write a valid small
+ * picks the reader, the result lands in a holder that frees its pixels, and whole pictures or
+ * single pixels are compared with a computed gradient or with known values. The refusal tests
+ * write a valid small
  * file, alter its header bytes and expect the reader to turn it down. The encoder tests write to
  * disk and then decode again, or compare raw file bytes with what the library produces directly.
  * Generated files go to the fixtures folder under the build folder, which must already exist.
@@ -88,6 +89,37 @@
     d.pixels = px;
     d.release = LS50::FreeJpeg2000Pixels;
   }
+}
+
+// Compares the size and then every pixel with want(x, y), which returns a Bgra. The tolerance is
+// for the colours of lossy files; alpha must match exactly. The first wrong pixel ends the
+// comparison, so a shifted picture gives one message and not hundreds.
+template <class TWant>
+void ExpectPicture(const Decoded& d, int width, int height, int tolerance, TWant want) {
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bgra p = PixelAt(d.pixels, width, x, y), q = want(x, y);
+      ASSERT_NEAR(p.b, q.b, tolerance) << "blue at " << x << "," << y;
+      ASSERT_NEAR(p.g, q.g, tolerance) << "green at " << x << "," << y;
+      ASSERT_NEAR(p.r, q.r, tolerance) << "red at " << x << "," << y;
+      ASSERT_EQ(p.a, q.a) << "alpha at " << x << "," << y;
+    }
+}
+
+// The ramp as source rows for the writers. Bytes past the w * 4 of a row keep the fill 0xEE, so a
+// writer that ignored rowBytes would shift the picture and fail the comparison.
+std::vector<uint8_t> RampRows(int w, int h, int rowBytes) {
+  std::vector<uint8_t> rows(size_t(rowBytes) * size_t(h), 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgra c = Ramp(x, y, w, h);
+      uint8_t* p = &rows[size_t(y) * size_t(rowBytes) + size_t(x) * 4];
+      p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
+    }
+  return rows;
 }
 
 // One file and what its decode should report. Where ok is false the size and alpha are not
@@ -145,36 +177,26 @@
 TEST(ImageDecode, PixelsArriveAsBgraRowsTopToBottom) {
   // Compared exactly, byte by byte, so a lossy file has no place in this list. The 16-bit PNG must
   // come down to the same 8-bit values.
-  for (const char* file : {"rgba8.png", "rgba16.png", "colour.jp2"}) {
+  for (const Case& c : {Case{"rgba8.png", true, 16, 8, true}, Case{"rgba16.png", true, 16, 8, true},
+                        Case{"colour.jp2", true, 16, 16, true}}) {
+    SCOPED_TRACE(c.file);
     Decoded d;
-    DecodeInto(d, Fixture(file));
-    ASSERT_TRUE(d.ok) << file;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x) {
-        Bgra got = PixelAt(d.pixels, d.width, x, y), want = Ramp(x, y, d.width, d.height);
-        ASSERT_EQ(got.b, want.b) << file << " " << x << "," << y;
-        ASSERT_EQ(got.g, want.g) << file << " " << x << "," << y;
-        ASSERT_EQ(got.r, want.r) << file << " " << x << "," << y;
-        ASSERT_EQ(got.a, want.a) << file << " " << x << "," << y;
-      }
+    DecodeInto(d, Fixture(c.file));
+    ExpectPicture(d, c.width, c.height, 0, [&](int x, int y) { return Ramp(x, y, c.width, c.height); });
   }
 }
 
 TEST(ImageDecode, LowPrecisionAndPaletteExpand) {
   Decoded grey;
   DecodeInto(grey, Fixture("grey4.png"));
-  ASSERT_TRUE(grey.ok);
-  // 4-bit grey of the ramp's red: v >> 4, expanded back by x 17.
-  for (int x = 0; x < grey.width; ++x) {
-    Bgra p = PixelAt(grey.pixels, grey.width, x, 0);
+  // 4-bit grey of the ramp's red: v >> 4, expanded back by x 17. Red depends on x alone, so all
+  // rows are alike.
+  ExpectPicture(grey, 16, 8, 0, [](int x, int y) {
     // At 16 columns the ramp is 17 * x, so the columns run through the sixteen grey levels: x = 8
     // gives 136, 136 >> 4 = 8, and 8 * 17 = 136 again. White, 15, becomes 255.
-    uint8_t want = uint8_t((Ramp(x, 0, 16, 8).r >> 4) * 17);
-    EXPECT_EQ(p.r, want);
-    EXPECT_EQ(p.g, want);
-    EXPECT_EQ(p.b, want);
-    EXPECT_EQ(p.a, 255);
-  }
+    const uint8_t v = uint8_t((Ramp(x, y, 16, 8).r >> 4) * 17);
+    return Bgra{v, v, v, 255};
+  });
   Decoded pal;
   DecodeInto(pal, Fixture("palette_trns.png"));
   ASSERT_TRUE(pal.ok);
@@ -196,40 +218,40 @@
 }
 
 TEST(ImageEncode, PngAndJpegRoundTrip) {
-  // 24 * 4 + 8 = 104 bytes a row. The 8 spare bytes keep the fill 0xEE, so a writer that took rows
-  // as 96 bytes would shift the picture and fail the comparison.
-  const int w = 24, h = 10, rowBytes = w * 4 + 8;  // rows longer than the image
-  std::vector<uint8_t> src(size_t(rowBytes) * h, 0xEE);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Bgra c = Ramp(x, y, w, h);
-      uint8_t* p = &src[size_t(y) * rowBytes + size_t(x) * 4];
-      p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
+  const std::string dir = std::string("::") + QM_BINARY_DIR + "/fixtures/";
+  // The odd sizes leave the last JPEG blocks partly filled.
+  const struct {
+    int w, h;
+  } sizes[] = {{24, 10}, {45, 27}, {17, 33}};
+  for (const auto& s : sizes)
+    for (int spare : {0, 8}) {  // rows as long as the image, then longer
+      const int w = s.w, h = s.h, rowBytes = w * 4 + spare;
+      const std::string name = dir + "roundtrip_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+                               std::to_string(spare);
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> src = RampRows(w, h, rowBytes);
+      ASSERT_TRUE(LS50::WritePng((name + ".png").c_str(), src.data(), w, h, rowBytes));
+      Decoded png;
+      DecodeInto(png, name + ".png");
+      ExpectPicture(png, w, h, 0, [&](int x, int y) { return Ramp(x, y, w, h); });
+
+      ASSERT_TRUE(LS50::WriteJpeg((name + ".jpg").c_str(), 0.95f, w, h, rowBytes, src.data()));
+      Decoded jpg;
+      DecodeInto(jpg, name + ".jpg");
+      // JPEG is lossy and may store colour at half resolution, which costs border pixels about half
+      // a step of the ramp: some 14 of blue at 24 x 10. The source's alpha is gone, 255 replaces it.
+      ExpectPicture(jpg, w, h, 32, [&](int x, int y) {
+        Bgra c = Ramp(x, y, w, h);
+        c.a = 255;
+        return c;
+      });
+      if (HasFatalFailure()) return;
+      // The middle lies off the border and is held to a closer tolerance.
+      const Bgra mid = PixelAt(jpg.pixels, w, w / 2, h / 2), want = Ramp(w / 2, h / 2, w, h);
+      EXPECT_NEAR(mid.r, want.r, 24);
+      EXPECT_NEAR(mid.g, want.g, 24);
+      EXPECT_NEAR(mid.b, want.b, 24);
     }
-  const std::string dir = std::string("::") + QM_BINARY_DIR + "/fixtures/";
-  ASSERT_TRUE(LS50::WritePng((dir + "roundtrip.png").c_str(), src.data(), w, h, rowBytes));
-  Decoded png;
-  DecodeInto(png, dir + "roundtrip.png");
-  ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.width, w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Bgra a = PixelAt(png.pixels, w, x, y), b = Ramp(x, y, w, h);
-      ASSERT_TRUE(a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a) << x << "," << y;
-    }
-
-  ASSERT_TRUE(LS50::WriteJpeg((dir + "roundtrip.jpg").c_str(), 0.95f, w, h, rowBytes, src.data()));
-  Decoded jpg;
-  DecodeInto(jpg, dir + "roundtrip.jpg");
-  ASSERT_TRUE(jpg.ok);
-  EXPECT_EQ(jpg.width, w);
-  EXPECT_EQ(jpg.height, h);
-  // JPEG is lossy, so one inner pixel is compared within a tolerance, and alpha is left out. The
-  // ramp gives red 133, green 122 and blue 141 at (12, 5).
-  Bgra mid = PixelAt(jpg.pixels, w, 12, 5), want = Ramp(12, 5, w, h);
-  EXPECT_NEAR(mid.r, want.r, 24);
-  EXPECT_NEAR(mid.g, want.g, 24);
-  EXPECT_NEAR(mid.b, want.b, 24);
 }
 
 TEST(ImageEncode, ShortWritesAreReportedAsFailure) {
@@ -400,7 +422,10 @@
   const std::string dir = std::string(QM_BINARY_DIR) + "/fixtures/";
   const int w = 4, h = 2;
   const std::vector<int> greys = {0, 5, 10, 15, 15, 10, 5, 0}, alphas = {15, 15, 0, 0, 8, 8, 1, 1};
-  const std::vector<int> reds(8, 200), greens(8, 100), blues(8, 30);
+  // No value repeats within a plane, so a pixel that lands in the wrong place shows.
+  const std::vector<int> reds = {200, 0, 255, 17, 90, 131, 4, 68};
+  const std::vector<int> greens = {100, 255, 1, 80, 33, 0, 219, 7};
+  const std::vector<int> blues = {30, 62, 140, 0, 255, 9, 77, 180};
   const struct {
     const char* file;
     OPJ_COLOR_SPACE space;
@@ -411,6 +436,7 @@
       {"grey4_alpha.jp2", OPJ_CLRSPC_GRAY, 4, {greys, alphas}, true},
       {"grey4.jp2", OPJ_CLRSPC_GRAY, 4, {greys}, false},
       {"colour8.jp2", OPJ_CLRSPC_SRGB, 8, {reds, greens, blues}, false},
+      {"colour8_alpha.jp2", OPJ_CLRSPC_SRGB, 8, {reds, greens, blues, alphas}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
